When an earlier circle search has already proposed a pad or via, the Hough search spends one of its three guesses on that same place, so the real mark can miss out. Hough guesses should still reach three places that no earlier search proposed.

AddHoughGuesses walks the Hough circles, nearest radius first, skips a circle whose centre lies less than radius from one it has already taken, and stops once places holds kHoughGuesses entries. The list places starts empty and knows nothing of what guesses already contains on entry. If the edge-circle or template search has already proposed a pad of about the mark's size, Hough tends to find that pad too, and it uses up one of the three guesses. The comment on kHoughGuesses gives such pads as the reason for having three guesses at all, so losing one to a known place defeats that purpose.

I keep a copy of the guesses present on entry and count only those circles that lie at least radius away from all of them. The obvious alternative is to seed places with the earlier centres, which would drop the Hough circle at a known place altogether. I prefer to keep that circle: an earlier centre can be almost a full radius off, and the Hough centre may be the better start for the measurement. This way each Hough guess made today is still made, in the same order, and further ones may follow.

Take radius 20 with an earlier guess at (100, 100), and sorted Hough circles at (100, 101), (180, 100), (40, 60) and (150, 160), the last being the mark. The present loop takes the first three and stops, so Hough never proposes (150, 160). With the new count, (100, 101) is 1 px from the earlier guess and is added without counting, so the loop goes on and takes (150, 160) as its third new place. If guesses is empty on entry, both versions stop after (40, 60).

The cost is a few more guesses, each of which the locator probably measures. The number stays small, because the circles taken are at least radius apart and only a handful of them fit around one earlier centre. A test should pin down both cases above, and also that repeated circles at one place still give a single Hough guess. The comment on the constant has to change too, since three is no longer the total.

@@ -12,8 +12,9 @@
 namespace cm = circle_mark;
 
 // The Hough search of the direct detection (radius +- 5 px, Canny threshold 60, 15 votes),
-// its three circles nearest the radius at distinct places: on the evaluation boards the
-// nearest is often a pad or via of about the mark's size beside it.
+// its circles nearest the radius at distinct places, until three of them are places that no
+// earlier search proposed: on the evaluation boards the nearest is often a pad or via of about
+// the mark's size beside it.
 constexpr size_t kHoughGuesses = 3;
 constexpr int kCorrelationGuesses = 4;
 
@@ -24,16 +25,20 @@
                    [radius](const cv::Vec3f& a, const cv::Vec3f& b) {
                      return std::fabs(a[2] - radius) < std::fabs(b[2] - radius);
                    });
+  const GuessList earlier = guesses;
   std::vector<cv::Point2f> places;
+  size_t newPlaces = 0;
   for (const cv::Vec3f& circle : circles) {
     const cv::Point2f centre(circle[0], circle[1]);
+    const auto isHere = [&](cv::Point2f p) { return cv::norm(p - centre) < radius; };
     // Hough reports one mark many times over (minimum distance 1 px).
-    const bool seen = std::any_of(places.begin(), places.end(),
-                                  [&](cv::Point2f p) { return cv::norm(p - centre) < radius; });
-    if (seen) continue;
+    if (std::any_of(places.begin(), places.end(), isHere)) continue;
     places.push_back(centre);
     guesses.push_back(Guess{centre, FiducialStage::HoughCircles});
-    if (places.size() == kHoughGuesses) break;
+    // A place already proposed is kept, as this centre may be the better start, but not counted.
+    const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                   [&](const Guess& guess) { return isHere(guess.centre); });
+    if (!known && ++newPlaces == kHoughGuesses) break;
   }
 }
 
